The `AppDelegate` constructor has grown hard to read. The routes by which a request to quit reaches `terminate()` are spread over it, between unrelated connections. The order in which the program ends (window hidden, devices closed, instance lock released, window deleted) sits inside an inline `aboutToQuit` lambda. The main view is looked up from `GlobalVar` separately in three functions.

Rework this so that the quit routes can be read together, the closing sequence stands on its own, and the main view is looked up in one place. Quitting, Ctrl+Q, F11 and session-end saving must behave exactly as today.

The constructor does two jobs that are hard to tell apart. It connects the ways a quit can be asked for, and it spells out what happens once the event loops have returned. The first job is split: the `lastWindowClosed` connection comes first, the event filter and the quit handler follow two other connections, and `quitOnTerminationSignals` comes last, after the key commands. Anyone checking that some route really goes through `terminate()` has to read the whole constructor.

The second job is the delicate one. The `aboutToQuit` lambda hides the window, closes the camera and microphone, releases the instance lock and only then deletes the window. That order matters because a new start may run as soon as the lock is gone, so the devices must be free by then, while the slow deletion should not hold the lock. Such a sequence deserves a function with a name and its own comment, not the middle of a `connect` call.

The third awkward point is small but repeated. The `aboutToQuit` lambda, `finishRecordingOfMainView` and `toggleFullScreenOfMainWindow` each read `GlobalVar::sharedInstance().myViewController_Main` for themselves. The full-screen function also packs the null test and the `qobject_cast` into the condition of an `if`, which takes a second look to parse.

I want to keep this inside the source file, so file-local functions in an anonymous namespace are the natural tool. New private members would need declarations in the class, and nothing outside needs to know about these steps. The existing members all stay, with the same signatures. The free functions only need `terminate()` and `applicationShouldTerminateAfterLastWindowClosed()`, both of which are public. `prepareToQuit()` is private, so it stays in the lambda, which then reads as two steps: prepare, then close the main window.

`mainView()` does the lookup, and `mainWindow()` builds on it with the cast. The field is an atomic pointer, so returning it from a function that returns a plain pointer performs the same implicit load as the present initialisations do. In `closeMainWindow()` I read the pointer once into a local, as the lambda does now. Calling `mainView()` again for the deletion would be a subtle change, because the pointer could in principle differ after the devices are closed and the lock is released.

For the quit routes I gather `setQuitOnLastWindowClosed(false)`, the `lastWindowClosed` connection, the event filter, the quit handler and the termination signals into `sendQuitRequestsTo`. It takes the delegate as a pointer and the lambdas capture that pointer by value, which matches what capturing `this` does today. The delegate also remains the context object of the connection, so the connection still ends with the delegate.

Order inside the constructor needs some care. Qt runs the most recently installed event filter first, and `ApplicationKeyCommands` probably installs its own filter on the application. I therefore call `sendQuitRequestsTo` just before the key commands are made, where the delegate's filter is installed now, and the relative order of the two filters is kept. The one shift among these is that `quitOnTerminationSignals()` now runs before the key commands are made instead of after. That is harmless, because the signal handler only writes to a pipe and the main thread asks to quit when it reads it, which needs a running event loop. Disabling Qt's own quit and connecting `lastWindowClosed` a little later is equally safe, since no window closes while the constructor runs.

Ctrl+Q with the main view present shows that the result is the same. Today the key calls `platform::requestQuit()`, which reaches the installed handler and so `terminate()`. When `aboutToQuit` fires, the lambda calls `prepareToQuit()`, hides the window, closes the devices, releases the lock and deletes the window. Afterwards the handler is installed by `sendQuitRequestsTo`, and the same four closing steps run in the same order from `closeMainWindow()`.

The other case is a quit before any main view exists, when `myViewController_Main` is null. Now both `if (main)` tests are false and only `releaseInstanceLock()` runs. With the new function `main` is null again, both tests are kept, and the lock is still released unconditionally. F11 at that moment gives a null window today and does nothing; `mainWindow()` returns null as well, so it still does nothing. The same holds when the view's window is not a `MainWindowController`, since the cast then yields null.

I leave the key commands in the constructor. Their full-screen command calls the private static `toggleFullScreenOfMainWindow`, so moving them out would mean passing callbacks around only to shorten the constructor. Ctrl+Q is already tied to the shared route through `requestQuit`. The `commitDataRequest` connection stays too, because it saves a recording and does not itself ask the program to quit.

No new behaviour needs a test, but the order is worth pinning down if it is not already. `watchInstanceLockRelease` offers a good hook: at the moment the lock goes, the main window should be hidden but still exist, and it should be gone once `aboutToQuit` has been handled. A second check can quit with no main view and expect the lock to be released all the same. Each quit route ending in a single pass through `terminate()` is the third thing I would look for.

@@ -14,42 +14,69 @@
 #include "platform/ui/ColorPanel.h"
 #include "state/GlobalVar.h"
 
+namespace {
+
+// The main view; null while there is none. Main thread, as everything here.
+MainViewController* mainView() { return GlobalVar::sharedInstance().myViewController_Main; }
+
+// The main view's window; null while there is no main view, or when another kind of window
+// holds it.
+MainWindowController* mainWindow() {
+  MainViewController* main = mainView();
+  return main ? qobject_cast<MainWindowController*>(main->window()) : nullptr;
+}
+
+// The ways the program is asked to quit, each ending in the delegate's terminate: the last
+// window closing, a quit event (the delegate filters the application's events), and
+// platform::requestQuit, which the termination signals and the Quit key call.
+void sendQuitRequestsTo(AppDelegate* delegate, QApplication& app) {
+  // Left to itself, Qt would quit at the last window without asking the delegate.
+  app.setQuitOnLastWindowClosed(false);
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, delegate, [delegate] {
+    if (delegate->applicationShouldTerminateAfterLastWindowClosed()) delegate->terminate();
+  });
+  app.installEventFilter(delegate);
+  platform::setQuitHandler([delegate] { delegate->terminate(); });
+  platform::quitOnTerminationSignals();
+}
+
+// The last step of quitting, once every event loop has returned. The order matters to a new
+// start: the devices are free before the lock goes, and the lock goes before the slow part.
+void closeMainWindow() {
+  MainViewController* main = mainView();
+  if (main) {
+    main->window()->hide();
+    main->closeCameraAndMicrophone();
+  }
+  // The program has shown its end and let go of its devices: a new start runs from now on,
+  // also while what goes below waits (a bounded while) for work a slow disk holds. The movies
+  // and snapshots that work touches keep their own locks, which a new start's recovery respects.
+  platform::releaseInstanceLock();
+  if (main) delete main->window();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(QApplication& app) : QObject(&app) {
-  app.setQuitOnLastWindowClosed(false);
-  connect(&app, &QGuiApplication::lastWindowClosed, this, [this] {
-    if (applicationShouldTerminateAfterLastWindowClosed()) terminate();
-  });
   // Emitted once every event loop has returned: the main window goes (and everything the main
   // view owns) only then, never under an alert or a dialog whose loop is still on the stack.
   connect(&app, &QCoreApplication::aboutToQuit, this, [this] {
     prepareToQuit();
-    MainViewController* main = GlobalVar::sharedInstance().myViewController_Main;
-    if (main) {
-      main->window()->hide();
-      main->closeCameraAndMicrophone();
-    }
-    // The program has shown its end and let go of its devices: a new start runs from now on,
-    // also while what goes below waits (a bounded while) for work a slow disk holds. The movies
-    // and snapshots that work touches keep their own locks, which a new start's recovery respects.
-    platform::releaseInstanceLock();
-    if (main) delete main->window();
+    closeMainWindow();
   });
   // A session that ends asks first: a running recording is saved while it still can be.
   connect(&app, &QGuiApplication::commitDataRequest, this, [] { finishRecordingOfMainView(); });
-  app.installEventFilter(this);
-  platform::setQuitHandler([this] { terminate(); });
+  sendQuitRequestsTo(this, app);
   new platform::ApplicationKeyCommands(app, {.quit = [] { platform::requestQuit(); },
                                              .toggleFullScreen = [] { toggleFullScreenOfMainWindow(); }});
-  platform::quitOnTerminationSignals();
 }
 
 void AppDelegate::finishRecordingOfMainView() {
-  if (MainViewController* main = GlobalVar::sharedInstance().myViewController_Main) main->finishRecordingBeforeQuit();
+  if (MainViewController* main = mainView()) main->finishRecordingBeforeQuit();
 }
 
 void AppDelegate::toggleFullScreenOfMainWindow() {
-  MainViewController* main = GlobalVar::sharedInstance().myViewController_Main;
-  if (auto* window = main ? qobject_cast<MainWindowController*>(main->window()) : nullptr) window->toggleFullScreen();
+  if (MainWindowController* window = mainWindow()) window->toggleFullScreen();
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
